The colour key tests call KeyOut with its default settings only. TKeySettings also lets a caller choose Tolerance and EdgeWidth, yet a KeyOut that ignored either value would still pass. Please cover the ends of both settings. An edge width of zero should leave no partly transparent pixel, keep opaque what the defaults keep opaque, and leave the colour of opaque pixels alone. Zero tolerance without an edge should remove exactly the key colour, and a tolerance of 255 should make the whole picture transparent. The existing checks should stay as they are.

KeyOut takes a second argument, a TKeySettings with Tolerance and EdgeWidth, which default to 56 and 1. The fixture's SetUp calls `KeyOut(FDecoded)` and stores the result in FKeyed, so the JPEG tests see only what those defaults give. If KeyOut dropped its settings argument and worked with 56 and 1 as fixed numbers, they would still pass. That is the gap I want to close.

I have to choose expectations that follow from what the settings promise, not from how KeyOut happens to compute an alpha. An intermediate value, say a tolerance of 30 or an edge of 2, would push me towards guessing which noisy pixels fall on which side. The ends of the ranges avoid that. Zero and 255 have consequences that can be stated for each pixel without knowing the arithmetic inside.

For EdgeWidth 0 on the decoded JPEG, the promise is that no pixel gets a partial alpha, so each alpha must be 0 or 255. I also want to tie the result to the default one: a pixel of exactly the key colour must be 0, and a pixel that the defaults leave at 255 must still be 255. Without those two checks, a result that is fully transparent would pass, and so would one that is fully opaque.

I deliberately say nothing about which way a formerly partial pixel goes. If the default run gives some pixel an alpha of 100, the new test accepts 0 or 255 for it with EdgeWidth 0, but not 100. Demanding 255 there would pin down which side of the boundary the soft pixels belong to, and the description of EdgeWidth leaves some room on that point. The other checks do not depend on it.

Zero tolerance is sharpest when the edge is switched off as well. Then the background can grow only through pixels that equal the key, and no soft pixels surround it, so the alpha is 0 where `IsKey(x, y)` holds and 255 elsewhere. The pixel planted at (HighlightX, HighlightY), which is (19, 17), must be 0, while a pixel that differs from FKey by a single step in one channel must be 255. Under the default tolerance that second pixel would count as background if the background reached it. With the edge left at 1, pixels next to the key colour could get a partial alpha, and the simple equality would no longer follow.

At the other end, 255 is the largest difference two 8-bit channels can have. On a white key, a dark pixel such as (40, 32, 28) differs by 215, 223 and 227. Those are far above 56, so the default tolerance does not count it as background, but they are all within 255. With that tolerance the background can therefore spread across the art from the border, and each alpha should be 0. The drawn picture is enough for this case, because JPEG noise cannot take a channel beyond that limit either.

The remaining promise concerns colour. KeyOut takes the key's share out of the colour of the soft edge pixels. With no edge there are no such pixels, so an opaque pixel should carry the same red, green and blue as the drawing. I compare the four-byte output with the three-byte input by pixel index, and I require at least one opaque pixel so that the loop cannot pass without comparing anything. I use the undistorted drawing here too, since the question is whether KeyOut changes a colour, not what JPEG does to it.

In the fixture, `Alpha(x, y)` reads FKeyed and nothing else, while the new JPEG tests each hold a second keyed picture. A static overload that takes the image as its first argument, with the old form forwarding to it, keeps the index calculation in one place and leaves existing calls as they are. A short comment on the `KeyOut(FDecoded)` call records that FKeyed is the default result, which matters once a test compares it with another one.

I considered adding the settings to the test parameters instead. That would run the existing region checks under each combination, but several of those checks, such as the enclosed highlight staying opaque, are meant for the default tolerance and would be false at 255. Separate tests keep each expectation next to the setting that justifies it. The two JPEG tests still run for both key colours and both chroma modes, because they use the same parameterised fixture.

KeyOut itself stays untouched, and I expect it to meet these expectations, since each one follows from the documented meaning of a setting. The tests build a TKeySettings and assign the fields they need, so any field they do not mention keeps its default. Failure messages give the pixel coordinates or the pixel index, as the neighbouring tests do, so a failure points to a place in the picture.

@@ -34,11 +34,12 @@
             FKey[c] = FDecoded.Pixels[Index(0, ShapeSide - 1) * 3 + c];
         for (int c = 0; c < 3; ++c)
             FDecoded.Pixels[Index(HighlightX, HighlightY) * 3 + c] = FKey[c];
-        FKeyed = KeyOut(FDecoded);
+        FKeyed = KeyOut(FDecoded); // with the default settings
     }
 
     static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * ShapeSide + x; }
-    int Alpha(int x, int y) const { return FKeyed.Pixels[Index(x, y) * 4 + 3]; }
+    static int Alpha(const TRgbaImage &keyed, int x, int y) { return keyed.Pixels[Index(x, y) * 4 + 3]; }
+    int Alpha(int x, int y) const { return Alpha(FKeyed, x, y); }
     bool IsKey(int x, int y) const
     {
         for (int c = 0; c < 3; ++c)
@@ -78,6 +79,25 @@
             }
 }
 
+// What the default settings keep opaque stays opaque when the soft edge is switched off.
+TEST_P(ColourKeyOnJpeg, WithoutAnEdgeNoPixelIsPartlyTransparent)
+{
+    TKeySettings settings;
+    settings.EdgeWidth = 0;
+    const TRgbaImage hard = KeyOut(FDecoded, settings);
+    for (int y = 0; y < ShapeSide; ++y)
+        for (int x = 0; x < ShapeSide; ++x) {
+            const int alpha = Alpha(hard, x, y);
+            EXPECT_TRUE(alpha == 0 || alpha == 255) << "alpha " << alpha << " at " << x << "," << y;
+            if (IsKey(x, y)) {
+                EXPECT_EQ(alpha, 0) << "key colour at " << x << "," << y;
+            }
+            if (Alpha(x, y) == 255) {
+                EXPECT_EQ(alpha, 255) << "opaque by default at " << x << "," << y;
+            }
+        }
+}
+
 TEST_P(ColourKeyOnJpeg, KeyPixelInsideTheHighlightDoesNotOpenIt)
 {
     EXPECT_EQ(Alpha(HighlightX, HighlightY), 0);
@@ -91,12 +111,34 @@
     EXPECT_GT(highlight, 20);
 }
 
+// With neither tolerance nor edge the key is one exact colour, and any JPEG noise stays.
+TEST_P(ColourKeyOnJpeg, WithoutToleranceAndEdgeOnlyTheExactKeyGoes)
+{
+    TKeySettings settings;
+    settings.Tolerance = 0;
+    settings.EdgeWidth = 0;
+    const TRgbaImage exact = KeyOut(FDecoded, settings);
+    for (int y = 0; y < ShapeSide; ++y)
+        for (int x = 0; x < ShapeSide; ++x)
+            EXPECT_EQ(Alpha(exact, x, y), IsKey(x, y) ? 0 : 255) << "at " << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Quality75, ColourKeyOnJpeg,
                          testing::Values(TKeyCase{"WhiteHalvedChroma", {255, 255, 255}, false},
                                          TKeyCase{"WhiteFullChroma", {255, 255, 255}, true},
                                          TKeyCase{"SkyBlueHalvedChroma", {150, 190, 235}, false},
                                          TKeyCase{"SkyBlueFullChroma", {150, 190, 235}, true}),
                          [](const testing::TestParamInfo<TKeyCase> &info) { return std::string(info.param.Name); });
+
+// No channel can differ from the key by more than 255, so the background reaches everything.
+TEST(ColourKey, LargestToleranceMakesTheWholePictureTransparent)
+{
+    TKeySettings settings;
+    settings.Tolerance = 255;
+    const TRgbaImage keyed = KeyOut(ShapeOnKey(TColour{255, 255, 255}), settings);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ShapeSide) * ShapeSide; ++i)
+        EXPECT_EQ(int{keyed.Pixels[i * 4 + 3]}, 0) << "pixel " << i;
+}
 
 // Without JPEG noise: the anti-aliased edge gets a partial alpha, and its colour is the rim's
 // with the key's share taken out, so no pale rim shows over a dark doll.
@@ -119,5 +161,23 @@
     EXPECT_GT(partial, 40); // around the whole disc
 }
 
+// Only edge pixels have the key's share taken out: without an edge the art keeps its colour.
+TEST(ColourKey, WithoutAnEdgeOpaquePixelsKeepTheirColour)
+{
+    const TRgbImage drawn = ShapeOnKey(TColour{255, 255, 255});
+    TKeySettings settings;
+    settings.EdgeWidth = 0;
+    const TRgbaImage keyed = KeyOut(drawn, settings);
+    int opaque = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ShapeSide) * ShapeSide; ++i) {
+        if (keyed.Pixels[i * 4 + 3] != 255)
+            continue;
+        ++opaque;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int{keyed.Pixels[i * 4 + c]}, int{drawn.Pixels[i * 3 + c]}) << "pixel " << i;
+    }
+    EXPECT_GT(opaque, 0);
+}
+
 } // namespace
 } // namespace outfitter::test
